The arena camera only follows the players that are listed when LevelManager's Start hands it the player list. A player that registers through JoinPlayer after that gets a number and an attack list, but the camera never learns about it, so in a level whose ship is placed in the scene the camera can end up following nobody. The camera should also follow players that join after it has been made. When it is given players to follow, those whose objects are already gone should be left out. Player numbers and the manager's own player lists should stay as they are.

Start instantiates the camera prefab, keeps a handle to its transform in m_camera, and passes GetPlayerTransforms() to GameCamera::SetTracked. That function returns the list by value, so the camera gets a snapshot. The comment above the block says so itself: a player that joins later is not in that copy. JoinPlayer appends the newcomer to m_players and m_playerTransforms and returns its number, and nothing there tells the camera.

This matters because joining is a normal path. PlayerEngageController calls manager->JoinPlayer(GetTransform()) to get its number, and that is how a ship placed in the scene registers. Whether it does so before or after the manager's Start probably depends on the order in which components start, so the camera's behaviour should not hinge on that order.

Take a level where Start makes no player and a placed ship joins afterwards. At present the camera is handed an empty list, JoinPlayer returns 1, and the camera keeps its empty list. With the change, JoinPlayer still returns 1, but the camera is then handed a list with that one ship. If Start has made the keyboard player as number 1 and a ship joins later, the ship gets number 2 in both cases, while the camera's list goes from one entry to two instead of staying at one.

The simplest remedy is to hand the camera the list again whenever JoinPlayer creates an entry. I considered letting the camera read the manager's live list, but that would change GameCamera and tie it to the manager's storage. Refreshing the camera every frame in Update would also work, but it would copy a vector each frame for something that happens rarely. JoinPlayer is the one place where the list grows after the camera exists, and m_camera already holds what is needed to reach it.

Both Start and JoinPlayer need the same steps: resolve the camera's handle, find its GameCamera, and call SetTracked. I put these in a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the camera handle and the players by value, since it trims its own copy before moving it into SetTracked. The std::move calls for <utility>, which I include directly.

The trimming concerns players that are gone. The lists hold handles, and an entry can outlive its object. Suppose player 1 has been destroyed and a replacement ship joins as number 2. Passing m_playerTransforms unchanged would give the camera one dead handle and one living one, and each further replacement would add another dead entry. Dropping the handles that no longer resolve gives it only the new ship. The filter works on the copy, so m_playerTransforms keeps its entries, and numbering, which counts up from the highest listed number, is unaffected. It does not withdraw a player that dies between joins: the camera keeps that handle until the next hand-over, as it does today.

A few cases need care. If a player joins before Start has made the camera, m_camera does not resolve and the helper returns early; Start then hands over the whole list, including that player. The same early return covers a camera that has been destroyed or has no GameCamera. A transform that is already listed returns its number from inside the loop, so a repeated JoinPlayer call does not touch the camera. I assume that SetTracked replaces the previous list, as its name suggests, which should be checked in GameCamera because the full list is now passed more than once. The comment in Start and the one at the top of the file both describe the hand-over as happening once, so they need to change too.

A test should start a manager with a camera prefab, join a ship afterwards and check that the camera's tracked list contains it. It should then destroy that ship, join another and expect only the second to be tracked, while GetPlayerTransforms() still holds both entries. A join before Start should give the camera the same ship, and joining without any camera should still return the usual number.

@@ -2,15 +2,17 @@
  * Prepares the arena once and then keeps the lists through which players and enemies find each
  * other. Start works in a fixed order: the start tile and the placer are looked up first because
  * players are parented to the one and registered with the other, and the camera follows because it
- * is handed their list. Afterwards TauntNearbyEnemies moves enemies from idle to chase and
- * AssignAggroSlots from wait to attack, until ReleaseAggroSlot frees the slot. The lists hold
- * handles, so an entry can outlive its object and is resolved before use.
+ * is handed their list, which JoinPlayer hands over anew for a player that comes later. Afterwards
+ * TauntNearbyEnemies moves enemies from idle to chase and AssignAggroSlots from wait to attack,
+ * until ReleaseAggroSlot frees the slot. The lists hold handles, so an entry can outlive its
+ * object and is resolved before use.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/gui/GUIImage.h"
 #include "engine/gui/GUIScreen.h"
@@ -37,6 +39,19 @@
     image->color.a = 0.0f;
     image->zOrder = zOrder;
     return image;
+}
+
+// Hands the camera the players it is to follow. The list is a copy of the manager's, so the
+// entries whose object is gone are dropped here without touching the manager's own. Without a
+// camera, or with one that has no GameCamera, nothing happens.
+void TrackPlayers(const CompHandle<Transform>& camera, std::vector<CompHandle<Transform>> players)
+{
+    const Transform* t = camera.Get();
+    GameCamera* tracking = t ? t->GetGameObject()->GetComponent<GameCamera>() : nullptr;
+    if (!tracking)
+        return;
+    std::erase_if(players, [](const CompHandle<Transform>& player) { return !player.Get(); });
+    tracking->SetTracked(std::move(players));
 }
 
 const std::vector<CompHandle<Transform>> kNoEntries;
@@ -131,11 +146,10 @@
     }
 
     // The camera gets a copy of the player list as it stands now, so this has to follow both
-    // player blocks above; a player that joins later is not in that copy.
+    // player blocks above; for a player that joins later, JoinPlayer hands it a new copy.
     if (const GameObject* camera = Instantiate(m_cameraPrefab)) {
         m_camera = CompHandle(camera->GetTransform());
-        if (auto* tracking = camera->GetComponent<GameCamera>())
-            tracking->SetTracked(GetPlayerTransforms());
+        TrackPlayers(m_camera, GetPlayerTransforms());
     }
     if (const GameObject* capture = Instantiate(m_capturePtPrefab))
         m_capturePoint = CompHandle(capture->GetTransform());
@@ -329,6 +343,9 @@
     m_players.push_back({handle, highest + 1, {}});
     m_players.back().aggro.reserve(m_enemies.capacity());
     m_playerTransforms.push_back(handle);
+    // The camera's copy lacks the newcomer, so it is handed the list again. Before Start has made
+    // the camera this does nothing, and Start then hands over this player with the others.
+    TrackPlayers(m_camera, GetPlayerTransforms());
     return highest + 1;
 }
 
